JPEG photos and AVIF images that carry an orientation decode lying on their side, upside down or mirrored. Cameras and phones usually store the sensor's rows as they are and record the turn in the Exif data, and AVIF has its own rotation and mirror properties, but the decoder returns the rows exactly as stored. Decoded JPEG and AVIF images should come out upright, with width and height swapped where a quarter turn calls for it, wherever they are used, model textures included. Images with no orientation, or with a damaged Exif block, must decode as they do today.

The JPEG path takes the RGBA buffer that stb returns, sets out.width and out.height to the decoded size and assigns the bytes to out.texels in the same order. stb decodes the pixel data and does not act on the Exif orientation, so nothing between the file and the caller turns the image. A portrait photo from a phone is typically a landscape frame plus an orientation value of 6, and here it comes out as a landscape frame lying on its side.

AVIF has the same gap by a different route. After avifImageYUVToRGB succeeds, the image is returned as it is. libavif reports rotation and mirroring in irot, imir and transformFlags and leaves the pixel buffers alone, which means that applying them is the job of the code that calls the library. That code is this decoder.

I want to fix this in the decoder and not in its callers. DecodedImage has no field for an orientation, so a caller cannot even learn that one was present, and image items, model loaders and the glTF textures all call decodeImage. The struct already promises rows top first, and for a rotated photo that promise is only useful if the top is the real top.

Both formats can share one representation. Exif numbers the eight possible orientations from 1 to 8, and an AVIF quarter turn with an optional mirror always lands on one of the same eight. I therefore translate the AVIF properties into an Exif number and keep one routine, storeUpright, that moves texels. The alternative is a separate rotate and mirror pass for AVIF, which would copy the pixels twice when both properties are present and give two pieces of code that must agree.

The eight values reduce to three questions: does the upright image start at the stored right edge, does it start at the stored bottom edge, and are the sides swapped. Values 2, 3, 7 and 8 start at the right, 3, 4, 6 and 7 start at the bottom, and 5 to 8 swap the sides. From these I get the address of the first texel and two signed strides, one for a step right in the output and one for a step down. A single loop then covers the seven non-trivial cases.

A small example makes the strides concrete. Take a stored image of 3 x 2 texels with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the new code a stored row is 12 bytes, the first texel is at offset 12, which is D, a step right is -12 bytes and a step down is +4. The output is 2 x 3 with rows D A, E B and F C, which is the stored image turned clockwise. At photo size, a 4000 x 3000 file with value 6 currently reports 4000 x 3000 and will report 3000 x 4000.

For AVIF the order of operations matters: the rotation comes first and the mirror second, and irot.angle counts quarter turns anticlockwise. The same 3 x 2 image with angle 1 and no mirror maps to 8 and gives C F, B E and A D. If imir.axis is 1 as well, which exchanges left and right, the value becomes 7 and the rows are F C, E B and D A. Applying the mirror before the turn would give 5 instead, so I write the tables out for each angle and do not rely on a formula that hides the order. The field name axis is the one used since libavif 1.0, so the library version in the build still has to be checked.

Finding the Exif value means walking the JPEG segments. After the two-byte start marker, each segment has a marker and a big-endian length that includes the two length bytes themselves. I stop at the start of scan, because compressed data follows it, and at the end-of-image marker. A JPEG may also carry XMP in an APP1 segment, so the marker 0xe1 is not enough: the payload must begin with "Exif" and two zero bytes, and other APP1 segments are skipped.

Inside the payload is a TIFF block whose first four bytes give the byte order, and cameras use both orders. The orientation is tag 0x0112 in the first directory, stored as a 16-bit SHORT. In either byte order a SHORT sits in the first two bytes of the four-byte value field, so reading two bytes at entry offset 8 is correct for both. Reading all four bytes would turn 6 into 0x00060000 in a big-endian file.

Exif blocks are often truncated or rewritten badly by other tools. An unknown byte order, a directory offset outside the block, an entry that does not fit, a wrong type or a value outside 1 to 8 all give orientation 1. I do not throw in these cases, because the pixels are still fine and such a file decodes today; refusing it over a metadata error would be a regression. Orientation 1 takes the plain assign of width x height x 4 bytes, so those images keep the same texels and size as now.

The size check needs no second call after the turn. checkSize compares both sides with the same maxSide, and the pixel count does not depend on which side is called the width. An image that passes as stored also passes with its sides swapped, and I record that in the comment above the function, since anyone giving width and height separate limits later would have to revisit it.

On memory, the JPEG path costs nothing extra, because the texels go from stb's buffer straight into their final places in out.texels. The AVIF path converts into out.texels first, so a turned image needs a second buffer of the same size for the duration of the copy; upright AVIF files skip that. A quarter turn also reads down columns and is less friendly to the cache than a straight copy. I accept both, because they affect only images that carry an orientation, and an in-place rotation of a non-square image is much harder to get right.

One visible consequence concerns models. A model whose JPEG texture carries an orientation other than 1 will now be sampled from the turned image. Browsers apply the Exif orientation when they show an image, so a model checked in a web viewer probably already expects this, and export tools probably write upright textures in most cases. I still prefer one rule for decodeImage over a result that depends on who asks.

Tests should use a small image with distinguishable texels and splice in an Exif segment for each value from 1 to 8, checking both size and texel positions. JPEG is lossy, so blocks of flat colour compared with a tolerance are safer than single texels. Beyond that I would pin down both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the value 9, the last two expecting the stored layout. For AVIF, angle 1 combined with each mirror axis is the most valuable pair, because it fails if the order of turn and mirror is wrong.

@@ -2,7 +2,9 @@
  * Picks a decoder by the file's leading signature and returns 8-bit RGBA texels, or half-float
  * RGBA for Radiance files. Each decoder reads the size the header claims and passes it through
  * checkSize before allocating or decoding pixels, so an oversized image fails early with
- * ImageDecodeError. floatToHalf and halfToFloat convert between 32-bit floats and IEEE half bits;
+ * ImageDecodeError. The Exif orientation of a JPEG file and the rotation and mirror of an AVIF file
+ * are applied to the texels, so those images come out upright and may have their sides swapped.
+ * floatToHalf and halfToFloat convert between 32-bit floats and IEEE half bits;
  * the HDR path uses floatToHalf to pack stb's float output.
  */
 #include "engine/assets/ImageDecoder.h"
@@ -13,8 +15,10 @@
 #include <webp/decode.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace korvanix::assets {
 
@@ -27,7 +31,8 @@
 }
 
 // Zero or negative sizes throw, and so do sizes beyond either limit. The pixel product is taken in
-// 64 bits, so it cannot overflow int.
+// 64 bits, so it cannot overflow int. Both limits treat the two sides alike, so an image that passes
+// as stored also passes after its orientation has swapped width and height.
 void checkSize(long long width, long long height, const ImageLimits& limits) {
     if (width <= 0 || height <= 0) throw ImageDecodeError(fmt::format("invalid image size {} x {}", width, height));
     if (width > limits.maxSide || height > limits.maxSide ||
@@ -48,6 +53,85 @@
 };
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Reads an unsigned value of `size` bytes in the byte order of its TIFF block.
+uint32_t tiffValue(const uint8_t* p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Returns the orientation, 1 to 8, from the first directory of an Exif TIFF block. A missing or
+// malformed value gives 1, which means upright: bad metadata is no reason to refuse the pixels.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool bigEndian = startsWith(tiff, std::string_view("MM\0*", 4));
+    if (!bigEndian && !startsWith(tiff, std::string_view("II*\0", 4))) return 1;
+    if (tiff.size() < 8) return 1;
+    const size_t directory = tiffValue(tiff.data() + 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entryCount = tiffValue(tiff.data() + directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        const uint8_t* entry = tiff.data() + at;
+        if (tiffValue(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit SHORT. It fills the first two bytes of the value field in either order.
+        const uint32_t type = tiffValue(entry + 2, 2, bigEndian);
+        const uint32_t value = tiffValue(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments after the start marker up to the first scan and reads the orientation from
+// the Exif segment. XMP uses the same APP1 marker, so the payload's prefix decides.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break; // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && startsWith(payload, std::string_view("Exif\0\0", 6))) {
+            return tiffOrientation(payload.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Sets the size and texels of `out` from tightly packed 8-bit RGBA rows, turned upright.
+// `orientation` is an Exif value: 2 to 4 mirror or turn by 180 degrees, 5 to 8 also swap the sides.
+void storeUpright(DecodedImage& out, const uint8_t* pixels, int width, int height, int orientation) {
+    const size_t rowBytes = size_t(width) * 4;
+    const bool swapsSides = orientation >= 5;
+    out.width = swapsSides ? height : width;
+    out.height = swapsSides ? width : height;
+    if (orientation == 1) {
+        out.texels.assign(pixels, pixels + rowBytes * size_t(height));
+        return;
+    }
+    // The stored edges at which the upright image starts.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* first = pixels + (fromRight ? rowBytes - 4 : 0) + (fromBottom ? rowBytes * size_t(height - 1) : 0);
+    const ptrdiff_t column = fromRight ? -4 : 4;
+    const ptrdiff_t row = fromBottom ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes);
+    // Byte steps through the stored texels for one texel right and one texel down in the output.
+    const ptrdiff_t right = swapsSides ? row : column;
+    const ptrdiff_t down = swapsSides ? column : row;
+    out.texels.resize(rowBytes * size_t(height));
+    uint8_t* to = out.texels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) std::memcpy(to, first + y * down + x * right, 4);
+    }
+}
 
 DecodedImage decodeStb(std::span<const uint8_t> bytes, ImageFormat format, const ImageLimits& limits) {
     // stb refuses PNG headers beyond its own limits with a vague reason: check the size the header claims first.
@@ -86,9 +170,9 @@
         throw ImageDecodeError(fmt::format("cannot decode the {} file: {}", imageFormatName(format),
                                            stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
     }
-    out.width = width;
-    out.height = height;
-    out.texels.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+    // stb returns the rows as stored and does not act on the Exif orientation of a JPEG.
+    const int orientation = format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1;
+    storeUpright(out, pixels.get(), width, height, orientation);
     return out;
 }
 
@@ -107,6 +191,18 @@
         throw ImageDecodeError("cannot decode the WebP file");
     }
     return out;
+}
+
+// Expresses the AVIF rotation and mirror as an Exif orientation. The rotation comes first, by
+// irot.angle quarter turns anticlockwise, and the mirror second: axis 0 exchanges top and bottom,
+// axis 1 exchanges left and right. The tables are indexed by the angle.
+int avifOrientation(const avifImage& image) {
+    static constexpr int turned[4] = {1, 8, 3, 6};
+    static constexpr int turnedThenTopBottom[4] = {4, 5, 2, 7};
+    static constexpr int turnedThenLeftRight[4] = {2, 7, 4, 5};
+    const int angle = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
+    if (!(image.transformFlags & AVIF_TRANSFORM_IMIR)) return turned[angle];
+    return image.imir.axis == 0 ? turnedThenTopBottom[angle] : turnedThenLeftRight[angle];
 }
 
 DecodedImage decodeAvif(std::span<const uint8_t> bytes, const ImageLimits& limits) {
@@ -144,6 +240,13 @@
     result = avifImageYUVToRGB(decoder->image, &rgb);
     if (result != AVIF_RESULT_OK) {
         throw ImageDecodeError(fmt::format("cannot convert the AVIF image: {}", avifResultToString(result)));
+    }
+    // libavif only reports the rotation and mirror. Upright images keep the buffer they were
+    // converted into, the others are copied once into their final order.
+    const int orientation = avifOrientation(*decoder->image);
+    if (orientation != 1) {
+        const std::vector<uint8_t> stored = std::move(out.texels);
+        storeUpright(out, stored.data(), out.width, out.height, orientation);
     }
     return out;
 }
